The black market's end-to-end test has a price of 49 refused and then lists a ship for 500, so nothing shows that 50, the lowest price the refusal names, is accepted. Cover a listing at exactly 50 and its appearance to another player, so that an off-by-one in the limit is noticed.

The existing test types 49 into KaraBorsa/KoyPaneli/Fiyat and waits for the notice "The price must be from 50". It then presses Gemi0 again and types 500. The notice says that 50 itself is allowed, but neither price touches that value. If the limit were checked with "at most 50" instead of "below 50", 49 would still be refused and 500 would still pass, so the existing steps would not notice the error.

I add a separate test rather than a third price in the existing one. Once the ship is listed there, trying another price would first mean withdrawing the listing, and I would have to check what the client prints after that. A new test gets its own stand-in server and accounts from the fixture, so the captain again holds ship 16 and the market probably starts empty. The steps are the familiar ones: open the market, select Gemi0, type the price and press Koy.

With 50 typed, the new test waits for "notice: Transaction successful". If the client or the server refused 50, that line would not come, and the assertion would fail at the kWait deadline. The success notice alone does not show which price was stored, so the mate then opens PazarSekme and looks at the listing until a line holds "Miktar: 50". LookForParts matches substrings, so a line with "Miktar: 500" would satisfy it too. That is acceptable here because the captain lists only one ship and types only 50. The purchase itself stays out, since this test is about the limit on the price.

I also reword the failure message on the 49 check. "a price below the bounds" does not say how close 49 is to the limit, whereas naming it as one below the lowest price makes clear that the two tests cover both sides of it. The condition of that assertion stays as it is, and no program code has to change.

@@ -18,7 +18,7 @@
   captain->WriteLine("press KaraBorsa/Elimdekiler/Icerik/Gemi0");
   captain->WriteLine("type KaraBorsa/KoyPaneli/Fiyat 49");
   captain->WriteLine("press KaraBorsa/KoyPaneli/Koy");
-  ASSERT_TRUE(captain->WaitForLine("notice: The price must be from 50", kWait)) << "a price below the bounds";
+  ASSERT_TRUE(captain->WaitForLine("notice: The price must be from 50", kWait)) << "49, one below the lowest price";
   captain->WriteLine("press SatinAlmaBildirim/Tamam");
   captain->WriteLine("press KaraBorsa/Elimdekiler/Icerik/Gemi0");
   captain->WriteLine("type KaraBorsa/KoyPaneli/Fiyat 500");
@@ -47,5 +47,26 @@
   QuitAll();
 }
 
+// 50 is the lowest price the market takes, not the highest it refuses: the
+// captain lists ship 16 for it, and the mate finds it in the market at
+// that price.
+TEST_F(EndToEndTest, AShipIsListedForTheLowestPrice) {
+  const auto [captain, mate] = TwoPlayers({"captain", "sea salt"}, {"mate", "sea dog"});
+  ASSERT_FALSE(HasFailure());
+
+  captain->WriteLine("press KaraBorsaButon");
+  ASSERT_TRUE(LookForParts(*captain, "KaraBorsa/Elimdekiler/Icerik/Gemi0", {"TopResim: gemi16"}));
+  captain->WriteLine("press KaraBorsa/Elimdekiler/Icerik/Gemi0");
+  captain->WriteLine("type KaraBorsa/KoyPaneli/Fiyat 50");
+  captain->WriteLine("press KaraBorsa/KoyPaneli/Koy");
+  ASSERT_TRUE(captain->WaitForLine("notice: Transaction successful", kWait)) << "the lowest price is taken";
+
+  mate->WriteLine("press KaraBorsaButon");
+  mate->WriteLine("press KaraBorsa/PazarSekme");
+  EXPECT_TRUE(LookForParts(*mate, "KaraBorsaEsya(Clone)", {"Miktar: 50"}));
+
+  QuitAll();
+}
+
 }  // namespace
 }  // namespace app
